A FOR loop can disappear during simplification although its range is not null. CSForPart::Simplify treats a length of 0 as proof that the body never runs, but CSRangeExpr::GetLength also gives 0 when a bound has no discrete position. A range covering every 32-bit integer can also wrap to 0 where unsigned long has 32 bits. A FOR scheme should answer an empty list only when integer or enumeration literal bounds really form a null range. Real, physical, mixed or untyped enumeration bounds should leave the scheme's answer null. Genuine null ranges such as 1 TO 0 must still go.

CSForPart::Simplify has to answer one question: is this range certain to hold no value? At present it requires both bounds to be literals and then compares GetLength() with 0. CSLoopStmt::Simplify returns the scheme's empty list in place of the loop, so a wrong answer here silently removes a loop together with its body. That makes a false "null range" much more costly than a missed one.

The cause is that a length of 0 has more than one meaning. The declaration of GetLength in CSRangeExpr says that it gives 0 for a null range, and also 0 when either bound has no discrete position. The literals test does not separate the two cases, because IsLiteral() is 1 for every CSLiteral, including CSRealLit, CSStringLit and CSNullExpr. The base CSLiteral::GetDiscretePos returns 0 for "none", and a real literal does not override it.

Take the bounds 1.0 TO 5.0. Both are literals, neither has a discrete position, so GetLength() is 0 and the present return line answers a new empty list. The loop vanishes, although the range is plainly not empty. The analyser probably rejects such a loop earlier, since LRM 93 wants a discrete range, but simplification should not hide a malformed tree by deleting it. With the new check the real bound yields no position, the range is not known to be null, and Simplify answers null.

The second meaning comes from the return type. GetLength returns unsigned long, which has 32 bits on some platforms. The range -2147483648 TO 2147483647 holds 4294967296 values, and that count is 0 when reduced to 32 bits. There, the largest possible integer range would look like an empty one. Whether a design can reach it depends on the lower bound that the program gives INTEGER, which I still have to check, but the decision should not depend on the width of a count at all.

I therefore compare positions instead of counting values. An ascending range is null exactly when the left position is greater than the right one, and a descending range is null exactly when the left position is smaller. For the full integer range this compares -2147483648 with 2147483647, finds the left bound smaller, and keeps the loop. Two int values are compared directly with no subtraction, so nothing can overflow.

One alternative is to keep GetLength and test only that both bounds have positions. That fixes the real bounds but leaves the wrapped count. GetRawLength is no better, because it ignores the direction and also gives 0 for a missing position. Changing CSRangeExpr itself is out of proportion: its length has a documented contract, and other callers probably rely on it. The rule about what a loop may conclude belongs with the loop, so two small helpers in the unnamed namespace are enough.

The first helper, LoopBoundPosition, accepts only integer and enumeration literals, which are the literals of discrete types. Physical literals need explicit exclusion because their GetDiscretePos is declared to give only the low 32 bits of the value. With bounds of 1 and 4294967296 base units, the low words are 1 and 0, so an ascending range with billions of values would compare as null. As a consequence, a physical range that really runs backwards, such as 5 ns TO 0 ns, is no longer reported as null by the scheme. I accept this, since a physical type is not discrete and such a loop is invalid anyway.

Enumeration literals need one more guard. CSEnumLit::GetPos is documented as -1 for a bare symbol, meaning a literal that has not been bound to its type. I am not certain whether GetDiscretePos refuses such a literal or passes the -1 through, so the helper rejects a negative enumeration position itself. Otherwise a range from a literal at position 0 to a bare symbol would read as 0 TO -1 and be dropped. Negative integers remain valid, so the guard applies to enumeration literals only.

The second helper, IsNullLoopRange, also refuses a pair made of one integer and one enumeration literal. Their positions are both plain ints, but they come from different types and have no common order. Without this test, 1 TO FALSE would compare 1 with 0 and look null. I do not compare the types of two enumeration literals, because type resolution is the right place to report that mismatch, and a literal may legitimately carry no type at this point.

Ordinary loops keep their results. For 1 TO 0 the positions are 1 and 0, the left one is greater, and Simplify still answers an empty list. For 0 TO 7 it still answers null, and a single value such as 3 TO 3 is not null in either direction. A missing bound or a bound that stays a name gives no position, so the answer there is null as it is today. The existing checks for IsRangeExpr and IsLocallyStatic stay in front, and the cast to CSRangeExpr still depends on them.

No caller has to change, because Simplify keeps its convention of an empty list or null. What does shift is the wording: null now clearly covers "cannot tell" as well as "iterates". The comments at the top, in CSLoopStmt::Simplify and above the FOR scheme should say so. They must also not promise too much, since a FOR loop whose body simplifies to nothing is still removed whatever its range looks like.

Tests should give the loop a body that survives simplification, so that this separate rule does not interfere. They should pin 1 TO 0 and 0 DOWNTO 1 as removed, and 0 TO 7, 7 DOWNTO 0 and 3 DOWNTO 3 as kept. The new cases are 1.0 TO 5.0, a physical range, a mixed pair, a bare enumeration symbol and the full 32-bit range, all of which must stay. The last one may pass already where unsigned long has 64 bits, so the real bounds are the more dependable regression case.

@@ -12,7 +12,8 @@
 
 // Holds LOOP statements with their WHILE or FOR schemes, and the NEXT and EXIT statements that
 // jump in a loop. A CSLoopStmt owns its scheme and body. The scheme's Simplify tells the loop
-// whether it can never iterate, and the loop then answers an empty list in its own place. NEXT and
+// whether it is certain never to iterate, and the loop then answers an empty list in its own
+// place. A scheme that cannot tell does not remove the loop. NEXT and
 // EXIT only refer to their loop. When copied, they follow CSSymTable's running statement map so
 // that they point at the loop's copy. In an archive the loop is written as a reference.
 IMPLEMENT_SERIAL(CSLoopStmt, CSStatement, VERSIONABLE_SCHEMA | 1)
@@ -60,6 +61,40 @@
     loop = static_cast<CSStatement *>(archive.ReadObject(RUNTIME_CLASS(CSLoopStmt)));
 }
 
+// The position of a FOR bound in its discrete type, through position. False when the bound is
+// missing, is no integer or enumeration literal, or has no position.
+bool LoopBoundPosition(const CSExpr *bound, int &position)
+{
+    if (!bound)
+        return false;
+    // A loop runs over a discrete range. A real literal has no position, and a physical one
+    // gives only the low 32 bits of its value, which say nothing about the order.
+    const bool integer = bound->IsIntegerLiteral() != 0;
+    if (!integer && !bound->IsEnumLiteral())
+        return false;
+    if (!static_cast<const CSLiteral *>(bound)->GetDiscretePos(position))
+        return false;
+    // A bare symbol that is not yet a literal of its type stands at -1.
+    return integer || position >= 0;
+}
+
+// Whether the range certainly holds no value. The bounds are compared and not counted:
+// GetLength answers 0 for a missing position too, and the count of all 32-bit integers does
+// not fit an unsigned long of 32 bits.
+bool IsNullLoopRange(const CSRangeExpr &range)
+{
+    const CSExpr *left = range.GetLeft();
+    const CSExpr *right = range.GetRight();
+    int leftPos = 0;
+    int rightPos = 0;
+    if (!LoopBoundPosition(left, leftPos) || !LoopBoundPosition(right, rightPos))
+        return false;
+    // An integer and an enumeration literal have no common order.
+    if (left->IsIntegerLiteral() != right->IsIntegerLiteral())
+        return false;
+    return range.IsAscending() ? leftPos > rightPos : leftPos < rightPos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -98,12 +133,14 @@
 }
 
 // Example: WHILE FALSE makes the scheme answer an empty list, which is returned to replace the
-// loop. A FOR over 1 TO 0 does the same. A FOR loop whose body simplifies to nothing also becomes
+// loop. A FOR over 1 TO 0 does the same. A FOR over bounds without a discrete position, such as
+// 1.0 TO 5.0, is not taken for a null range. A FOR loop whose body simplifies to nothing also becomes
 // an empty list. A WHILE loop with an empty body stays.
 CSStatementArray *CSLoopStmt::Simplify()
 {
     if (m_scheme) {
-        // A scheme answers an empty list when the loop never iterates, else null.
+        // A scheme answers an empty list when the loop certainly never iterates. Null means that
+        // it may iterate or that the scheme cannot tell.
         CSStatementArray *never = m_scheme->Simplify();
         if (never && !never->GetSize())
             return never;
@@ -220,6 +257,8 @@
     VhdlStmtReplace(m_range, range);
 }
 
+// An empty list removes the loop with its body, so it is answered only for a range that is null
+// beyond doubt. Bounds that cannot be ordered give null.
 CSStatementArray *CSForPart::Simplify()
 {
     if (!m_range)
@@ -231,12 +270,10 @@
         return nullptr;
     const auto *range = static_cast<const CSRangeExpr *>(m_range);
     // LRM 93 8.9: a loop over a null range executes its body no time.
-    const bool literals = range->GetLeft() && range->GetLeft()->IsLiteral() && range->GetRight() &&
-                          range->GetRight()->IsLiteral();
-    // Example: literal bounds 1 TO 0 have length 0, so an empty list is returned. 0 TO 7 has
-    // length 8, so the answer is null. A bound from a generic is not a literal, so the answer is
-    // null.
-    return literals && range->GetLength() == 0 ? new CSStatementArray : nullptr;
+    // Example: the literal bounds 1 TO 0 are in the wrong order, so an empty list is returned.
+    // 0 TO 7 holds values, so the answer is null. A bound from a generic is not a literal and
+    // 1.0 has no discrete position, so the answer is null for them too.
+    return IsNullLoopRange(*range) ? new CSStatementArray : nullptr;
 }
 
 void CSForPart::PrintVhdl(std::ostream &out, int indent) const
